The replay fuzz harness is harder to follow and extend than it should be. The rule that a script touching the harness's folder triggers a refill is spread over several places that must be kept in agreement, so a new kind of path could easily leave stale files for later inputs. The per-input function also mixes cutting the script into lines with running and comparing the two editors. Please tidy this so that each concern stands in one place. Every input must run the same lines, meet the same checks in the same order and see the same folder contents as today.

The harness keeps one folder of its own for the files that scripts name, and the flag `folder_used` says whether that folder has to be refilled before the next input. The flag is currently handled away from the code that gives it meaning. `Side::run` sets it in two places, each time directly after a call to `confined`, and `LLVMFuzzerTestOneInput` tests it, calls `refill_folder` and clears it.

So the rule "a confined path means the folder may have been read or written" exists only as a habit of the callers. If somebody adds a third kind of line that names a file, calls `confined` and forgets the flag, nothing fails visibly. A later input may then start with files left over from an earlier one, and a crash found that way may not reproduce from its input alone. For a fuzz harness that is an expensive kind of mistake, so the rule should hold by construction.

The natural owner of the flag is `confined` itself. It is what turns a script's path into one inside the folder, so a path that goes through it is exactly the reason to refill. If `confined` sets `folder_used` on entry, both assignments in `Side::run` can go. The flag now becomes true slightly before the path is stored or the line is run instead of slightly after the path is computed, but nothing reads it in between. It is read only before an input starts.

The other half of the rule belongs with the refill. I rename `refill_folder` to `refill_used_folder` and let it return at once when the folder is untouched, and clear the flag after the seed files are written. The per-input function then makes one call without a condition. Clearing at the end keeps the present order, in which the flag drops only once the refill has gone through. The function also repeats the body of `remove_folder`, with the same ignored error code, so it can simply call that function.

I considered gathering the folder, the seed files and the flag into a struct with member functions. It would express the same ownership, but it would re-indent all of `confined` and change every use of `folder`, for a harness that only ever has one such folder. Moving the flag into the existing functions gives the same guarantee with much less disturbance.

`Side::run` also contains the rewriting of drop lines: it copies the text, finds the first character that is neither a space nor a tab, compares five characters with "drop " and rebuilds the line. None of this needs the editor or the Ui, so I move it to a free function, `confined_line`, next to `confined`. It returns either the text unchanged or "drop " followed by the confined path. What remains in `Side::run` is running the line, confining a newly queued path answer and reporting whether the program would go on.

The string that `confined_line` returns is a temporary passed to `run_line`, which takes a `std::string_view`. The temporary lives until the end of that full expression, so the view is valid for the whole call. Today the local `line` lives a little longer, until `Side::run` returns, but `run_line` returns its own `std::string` and the rest of `Side::run` looks only at the Ui's queue and its mismatch. I see no dependence on the longer lifetime.

The loop in `LLVMFuzzerTestOneInput` does two unrelated jobs. The first is cutting the script with the offsets `at` and `end`, including the cases of a missing final line feed and a carriage return before the line feed. I put that in `take_line`, which takes one line off the front of a `std::string_view` and shortens the view. The loop then runs while the script is not empty, which is the same condition as `at < script.size()`.

The end of the script is where such a rewrite can go wrong, so I check it with "a\n\nb", which is 4 bytes long. Under the present lines the starts are 0, 2 and 3. The last search finds no line feed, `end` becomes 4, `at` becomes 5 and the loop stops after "a", an empty line and "b". Under the new lines the view shrinks from "a\n\nb" to "\nb", to "b" and then to empty, giving the same three lines. The last step has to remove at most `script.size()` characters, since `end + 1` would be 2 with only 1 left; `std::min` takes care of that, and `<algorithm>` is included for it.

A second example is "drop /a/b/track.trk\r\n", 21 bytes with the line feed at position 20. Both versions cut 20 characters, drop the carriage return and run one line, "drop " followed by the path of track.trk in the harness's folder. Both leave the folder marked as used, and after that both find the script exhausted. A script that ends in a line feed therefore still does not produce an extra empty line.

The second job of the loop is running a line in the editor under test and in its literal-drawing twin and comparing the two. That becomes `run_in_step`. It keeps the sequence exactly: run the side, require the twin to agree on whether the line ran, stop without further checks if it did not, then check the editor, the image and the agreement on closing. Its result is false in both cases where the loop breaks today, so the caller needs only one condition. `check_image_at_rest` stays after the loop and still runs whichever way the loop ended.

The order matters for more than tidiness. The checks abort at the first broken condition, so reordering them could make a known crash input report a different one. I keep the conditions passed to `FUZZ_CHECK` textually the same, so the printed condition stays the same too; only the line number in the message moves with the code.

No new test is needed, because the harness is itself a test and its existing corpus exercises these paths. What is worth confirming by replaying the corpus is that scripts with an empty line, with CRLF endings, with no final line feed and with more than `max_lines` lines still behave as before, along with a drop line indented by spaces or tabs. The limit stays in the loop condition, unchanged, so line 200 is still the last one that runs.

@@ -8,6 +8,7 @@
 // has no writers for files: no input asks for one, as only run_replay writes them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,21 +43,26 @@
     fs::remove_all(folder, ignored);
 }
 
-// The folder holds exactly the seed files again.
-void refill_folder() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// A folder that a script has used holds exactly the seed files again.
+void refill_used_folder() {
+    if (!folder_used) {
+        return;
+    }
+    remove_folder();
     fs::create_directories(folder);
     for (const auto& [name, bytes] : seed_files) {
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    folder_used = false;
 }
 
 // The answered path's last component, reduced to letters, digits, '.', '-' and '_', in
-// the harness's folder. A name of dots only, or none, becomes "x".
+// the harness's folder. A name of dots only, or none, becomes "x". The script may read or
+// write the file from here on, so the folder counts as used.
 std::string confined(std::string_view path) {
+    folder_used = true;
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
@@ -72,6 +78,17 @@
         name = "x";
     }
     return (folder / name).string();
+}
+
+// The script line as it is run: a dropped file, like an answered path, comes from the
+// harness's folder; any other line stays as it is.
+std::string confined_line(std::string_view text) {
+    constexpr std::string_view drop = "drop ";
+    const std::size_t verb = text.find_first_not_of(" \t");
+    if (verb == std::string_view::npos || !text.substr(verb).starts_with(drop)) {
+        return std::string(text);
+    }
+    return std::string(drop) + confined(text.substr(verb + drop.size()));
 }
 
 // One editor with its script runner, set up as the program starts.
@@ -91,21 +108,39 @@
     // Runs the line; false when the program would stop at it.
     bool run(std::string_view text, int line_number) {
         const std::size_t queued = ui.queue.size();
-        // A dropped file, like an answered path, comes from the harness's folder.
-        std::string line(text);
-        const std::size_t verb = line.find_first_not_of(" \t");
-        if (verb != std::string::npos && line.compare(verb, 5, "drop ") == 0) {
-            line = "drop " + confined(line.substr(verb + 5));
-            folder_used = true;
-        }
-        const std::string error = replay.run_line(line, line_number);
+        const std::string error = replay.run_line(confined_line(text), line_number);
         if (ui.queue.size() > queued && ui.queue.back().kind == ScriptedAnswer::Kind::path) {
             ui.queue.back().path = confined(ui.queue.back().path);
-            folder_used = true;
         }
         return error.empty() && !ui.mismatch;
     }
 };
+
+// Takes the first line off the script: the text before its line feed (or the script's
+// end), without a carriage return at its end.
+std::string_view take_line(std::string_view& script) {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    std::string_view text = script.substr(0, end);
+    script.remove_prefix(std::min(end + 1, script.size()));
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Runs the line in both editors and checks that they still agree; false when nothing
+// further runs.
+bool run_in_step(Side& side, Side& twin, std::string_view text, int line_number) {
+    const bool ran = side.run(text, line_number);
+    FUZZ_CHECK(twin.run(text, line_number) == ran);
+    if (!ran) {
+        return false; // the program stops at such a line
+    }
+    fuzz::check_editor(*side.editor, side.ui);
+    fuzz::check_same_image(*side.editor, *twin.editor);
+    FUZZ_CHECK(side.replay.closed() == twin.replay.closed());
+    return !side.replay.closed();
+}
 
 } // namespace
 
@@ -126,10 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* out = std::fopen("/dev/null", "w");
-    if (folder_used) {
-        refill_folder();
-        folder_used = false;
-    }
+    refill_used_folder();
     // The editor under test, and a twin that draws every overlay pass literally.
     Side side(false, out);
     Side twin(true, out);
@@ -138,28 +170,10 @@
     }
     fuzz::check_editor(*side.editor, side.ui);
 
-    const std::string_view script(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    for (int line_number = 1; line_number <= max_lines && at < script.size(); ++line_number) {
-        std::size_t end = script.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = script.size();
-        }
-        std::string_view text = script.substr(at, end - at);
-        at = end + 1;
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        const bool ran = side.run(text, line_number);
-        FUZZ_CHECK(twin.run(text, line_number) == ran);
-        if (!ran) {
-            break; // the program stops at such a line
-        }
-        fuzz::check_editor(*side.editor, side.ui);
-        fuzz::check_same_image(*side.editor, *twin.editor);
-        FUZZ_CHECK(side.replay.closed() == twin.replay.closed());
-        if (side.replay.closed()) {
-            break; // the editor closed: nothing further runs
+    std::string_view script(reinterpret_cast<const char*>(data), size);
+    for (int line_number = 1; line_number <= max_lines && !script.empty(); ++line_number) {
+        if (!run_in_step(side, twin, take_line(script), line_number)) {
+            break;
         }
     }
     fuzz::check_image_at_rest(*side.editor);
